In the grid layout code, columns and rows follow the same three layout rules, but each direction spells them out separately, with bare rule numbers 1, 2 and 3. The length of a row of buttons with its gaps is written out in several places. The window's frame, menu bar and caption are deducted in one expression and added back in another, and only a comment asks that the two agree. A change to one copy can easily miss the others. State each of these once, for both directions. Counts, gaps, margins, window sizes and button positions must stay as they are.

The layout works in two directions that obey the same rules: a count is variable, fixed, or fitted to the room. `computeGrid` does not express that symmetry. It tests `colType == 3` and `rowType == 3` in separate blocks, checks the two constants in a joint condition, and picks each count with a nested conditional on 2 and 3. To see that columns and rows are treated alike, I have to compare the pairs by eye.

The cause is that no piece of code stands for "one direction under its rule". `across` and `down` are optionals that are set only when the direction is fitted, so an empty one can mean either that the direction is not fitted or that its fit failed. The early returns resolve that ambiguity, and a comment has to warn that the later code relies on it. I want an empty value to mean just one thing: the rule cannot be met.

So I introduce `planDirection`, which takes the rule, the constant, the button size, the room and the spacing, and returns a `Fit`. A fitted direction delegates to `fit`. A fixed direction with a constant of 0 or less gives nothing, and otherwise its constant becomes the count. A direction that is not fitted carries the configured spacing as its gap and a margin of 0. `computeGrid` can then refuse the layout with a single test of `across` and `down`.

A variable direction needs care, because its count depends on the other one. `planDirection` gives it a count of 0, and `computeGrid` then fills it in from the known direction, as it does today. The refusal of two variable rules stays ahead of everything else, so at most one count is still open at that point. A rule number outside 1 to 3 also gets a count of 0, which is what the nested conditionals give now.

I considered a small struct for a direction, built from the settings by one function for columns and another for rows. It would shorten the parameter list, but it needs more scaffolding than the two calls in `computeGrid` justify. Named integer constants for the rules also compare directly with `LayoutRowType` and `LayoutColType`, so no casts are needed. `variableRule`, `fixedRule` and `fittedRule` therefore stay local to this code, and the settings keep their numbers.

Combining the gaps becomes simpler once both plans always exist. The grid has one spacing. If only one direction is fitted, its gap applies; if neither is, both plans carry the configured spacing, so either will do. If both are fitted, the smaller gap wins. The present code has one branch for a smaller gap down and another for the rest. With `std::min`, both margins can use the same correction, because the direction that supplied the smaller gap has a difference of 0.

Take buttons of 50 by 50 with a spacing of 10, both directions fitted, and a room of 303 by 142. Across, 4 columns leave 53 pixels, so the gap is 20 and the margin 1. Down, 2 rows leave 12 pixels, so the gap is 14 and the margin 0. The present branch sets the spacing to 14 and the left margin to 1 + 6 * 5 / 2 = 16, and leaves the top margin at 0. The new lines take the minimum, 14, add the same 15 to the left margin and add 0 to the top margin. The result is identical.

The correction must run only when both directions are fitted. Suppose the columns are fitted to 303 pixels and the rows are variable, with 10 slots. The spacing is 20, while the plan for the rows still carries a gap of 10. Applying the correction to the rows would give a negative top margin. With the condition on both rules, the result is 4 columns, 3 rows, a left margin of 1 and a top margin of 0, as at present.

Rounding up to whole rows or columns has a similar duplication. `ceilDiv` returns 0 for a divisor of 0 or less, and its comment tells callers to raise the result to 1. They all do so with `std::max(1, ...)`, including `rowsNeedRefit`. I fold the minimum into the helper and call it `linesNeeded`. For 10 slots and 4 columns it gives 3, for 0 slots it gives 1, and for 0 columns it gives 1 without dividing. Those are the values the callers end up with now.

The length of a line of buttons is also repeated: `fit` subtracts it from the room, and `layoutPass` builds the client width and the client height from it. All of them mean size times count plus gap times count plus one, so `lineLength` can state it once. The one-row height in the no-room branch is the same formula with a count of 1: the button height plus two gaps. The top margins and the window's own parts are then added as before.

`cellOf` uses that formula as well, in a different guise. The start of a cell is the margin, one gap, and then a button and a gap for every cell before it. That equals the margin plus the line length of the cells before it. For column 1 with a width of 50, a spacing of 20 and a left margin of 1, the present expression gives 1 + 20 + 70 = 91, and the new one gives 1 + 50 + 40 = 91. For index 0, only the margin and one gap remain.

The duplication in `layoutPass` is the most fragile one. The available height deducts three frame heights, the menu and the caption term by term, and `chrome` later adds up the same terms. If someone adjusts one of the two, a fitted height and a computed outer height no longer agree. I compute `chromeHeight` and `chromeWidth` before the available room and use them in both steps, so the warning comment can give way to one that explains the relation. `3 * m.frameWidth` gets the same treatment, since it is also written twice.

None of this should reach the callers. The view runs `layoutPass` in a loop bounded by `layoutPasses` and places its buttons through `cellOf`, and all signatures stay the same. `layoutPasses` still returns 4 for a visible menu with fitted rows and 2 otherwise. `computeGrid` still returns false before it assigns anything, so a failed plan leaves the caller's grid as it was.

The existing expectations cover the refusal of two variable rules, a room narrower than one button, and the cell rectangles, and they should hold as they are. The case most worth pinning down is both directions fitted, once with the smaller gap down and once with it across, because two branches become one formula there. The 303 by 142 example does for the first, and swapping its sides does for the second. A check with only the rows fitted would also guard the choice of the spacing.

@@ -12,10 +12,34 @@
 namespace tarvo {
 
 namespace {
-// Rounds up, so 10 slots in 4 columns need 3 rows. A divisor of 0 or less gives 0 instead of
-// dividing, and callers raise that to 1.
-int ceilDiv(int a, int b) {
-    return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0);
+// The layout rules as the settings number them.
+constexpr int variableRule = 1;
+constexpr int fixedRule = 2;
+constexpr int fittedRule = 3;
+
+// The lines that hold this many slots, at least one. Rounds up, so 10 slots in 4 columns need 3
+// rows. A perLine of 0 or less gives one line instead of dividing.
+int linesNeeded(int slots, int perLine) {
+    return perLine <= 0 ? 1 : std::max(1, slots / perLine + (slots % perLine != 0 ? 1 : 0));
+}
+
+// The length of a line of buttons with a gap before, between and after them. Taken for the
+// buttons ahead of another one, it is also where that one starts.
+int lineLength(int size, int count, int gap) {
+    return size * count + gap * (count + 1);
+}
+
+// Count, gap and margin of one direction by its rule, or nothing when a fit fails or a fixed
+// count is not positive. A variable direction has a count of 0 here, because its count follows
+// from the other direction.
+std::optional<Fit> planDirection(int rule, int constant, int size, int available, int spacing) {
+    if (rule == fittedRule) {
+        return fit(size, available, spacing);
+    }
+    if (rule == fixedRule && constant <= 0) {
+        return std::nullopt;
+    }
+    return Fit{rule == fixedRule ? constant : 0, spacing, 0};
 }
 } // namespace
 
@@ -29,7 +53,7 @@
     const int count = std::max(1, static_cast<int>(x));
     // In that example 53 pixels remain. Each of the 5 gaps grows by 10 to 20, and the last 3
     // pixels give a margin of 1 on each side, with one pixel over.
-    const int rest = available - spacing * (count + 1) - size * count;
+    const int rest = available - lineLength(size, count, spacing);
     const int extra = static_cast<int>(static_cast<double>(rest) / (count + 1));
     return Fit{count, spacing + extra, (rest - extra * (count + 1)) / 2};
 }
@@ -43,61 +67,43 @@
     const int rowType = settings.LayoutRowType;
     const int colType = settings.LayoutColType;
     const int s = settings.ButtonSpacing;
-    if (rowType == 1 && colType == 1) {
+    if (rowType == variableRule && colType == variableRule) {
         return false;
     }
-    std::optional<Fit> across;
-    std::optional<Fit> down;
-    // across is set only when columns are fitted, and down only when rows are. The code below
-    // relies on this when it reads them.
-    if (colType == 3 && !(across = fit(settings.ButtonWidth, availableWidth, s))) {
-        return false;
-    }
-    if (rowType == 3 && !(down = fit(settings.ButtonHeight, availableHeight, s))) {
-        return false;
-    }
-    if ((rowType == 2 && settings.NRowsConstant <= 0) ||
-        (colType == 2 && settings.NColsConstant <= 0)) {
+    const std::optional<Fit> across =
+        planDirection(colType, settings.NColsConstant, settings.ButtonWidth, availableWidth, s);
+    const std::optional<Fit> down =
+        planDirection(rowType, settings.NRowsConstant, settings.ButtonHeight, availableHeight, s);
+    if (!across || !down) {
         return false;
     }
 
     // Built in a copy and assigned at the end, so the early returns above leave the caller's
     // layout as it was.
     GridLayout next = layout;
-    next.spacing = s;
-    next.leftMargin = 0;
-    next.topMargin = 0;
-    next.columns = colType == 2 ? settings.NColsConstant : colType == 3 ? across->count : 0;
-    next.rows = rowType == 2 ? settings.NRowsConstant : rowType == 3 ? down->count : 0;
+    // A direction that is not fitted has the configured spacing as its gap and no margin.
+    next.spacing = colType == fittedRule ? across->gap : down->gap;
+    next.leftMargin = across->margin;
+    next.topMargin = down->margin;
+    next.columns = across->count;
+    next.rows = down->count;
     // A variable direction follows from the other one, which is already known here because two
     // variable rules were refused above.
-    if (rowType == 1) {
-        next.rows = std::max(1, ceilDiv(n, next.columns));
+    if (rowType == variableRule) {
+        next.rows = linesNeeded(n, next.columns);
     }
-    if (colType == 1) {
-        next.columns = std::max(1, ceilDiv(n, next.rows));
+    if (colType == variableRule) {
+        next.columns = linesNeeded(n, next.rows);
     }
-    if (across && down) {
+    if (colType == fittedRule && rowType == fittedRule) {
         // The smaller gap is used both ways; the other direction's margins
         // take the difference, so the grid stays centred.
-        next.leftMargin = across->margin;
-        next.topMargin = down->margin;
+        next.spacing = std::min(across->gap, down->gap);
         // With gaps of 20 across and 14 down and 4 columns, the spacing is 14 and the left margin
         // grows by 6 * 5 / 2 = 15. The total width stays the same: 5 gaps lose 30 pixels and the
         // two margins gain 30.
-        if (down->gap < across->gap) {
-            next.spacing = down->gap;
-            next.leftMargin += (across->gap - down->gap) * (next.columns + 1) / 2;
-        } else {
-            next.spacing = across->gap;
-            next.topMargin += (down->gap - across->gap) * (next.rows + 1) / 2;
-        }
-    } else if (across) {
-        next.spacing = across->gap;
-        next.leftMargin = across->margin;
-    } else if (down) {
-        next.spacing = down->gap;
-        next.topMargin = down->margin;
+        next.leftMargin += (across->gap - next.spacing) * (next.columns + 1) / 2;
+        next.topMargin += (down->gap - next.spacing) * (next.rows + 1) / 2;
     }
     layout = next;
     return true;
@@ -106,36 +112,36 @@
 int layoutPasses(const AppSettings& settings) {
     // Four passes are for a visible menu with fitted rows, where the menu bar's height comes off
     // the room the rows are fitted into.
-    return settings.MenuVisible && settings.LayoutRowType == 3 ? 4 : 2;
+    return settings.MenuVisible && settings.LayoutRowType == fittedRule ? 4 : 2;
 }
 
 LayoutPass layoutPass(GridLayout& layout, const AppSettings& settings, int n,
                       const WindowMetrics& m) {
-    const bool fitWidth = settings.LayoutColType == 3;
-    const bool fitHeight = settings.LayoutRowType == 3;
-    const int availableWidth = fitWidth ? layout.frameWidth - 3 * m.frameWidth : layout.clientWidth;
-    // The deductions must equal chrome below, or the client height and the outer height would
-    // disagree.
-    const int availableHeight =
-        fitHeight ? layout.frameHeight - 3 * m.frameHeight - m.menuHeight - m.captionHeight
-                  : layout.clientHeight;
+    const bool fitWidth = settings.LayoutColType == fittedRule;
+    const bool fitHeight = settings.LayoutRowType == fittedRule;
+    // What the window has around its client area. It comes off the outer size to give the room,
+    // and goes back onto the client size to give the outer size.
+    const int chromeWidth = 3 * m.frameWidth;
+    const int chromeHeight = 3 * m.frameHeight + m.menuHeight + m.captionHeight;
+    const int availableWidth = fitWidth ? layout.frameWidth - chromeWidth : layout.clientWidth;
+    const int availableHeight = fitHeight ? layout.frameHeight - chromeHeight : layout.clientHeight;
 
     LayoutPass pass;
     // If this fails, the layout keeps its former grid and the sizes below are computed from that.
     pass.gridChanged = computeGrid(layout, settings, n, availableWidth, availableHeight);
 
-    const int clientWidth = settings.ButtonWidth * layout.columns +
-                            layout.spacing * (layout.columns + 1) + 2 * layout.leftMargin;
-    const int clientHeight = settings.ButtonHeight * layout.rows +
-                             layout.spacing * (layout.rows + 1) + 2 * layout.topMargin;
-    const int chrome = 3 * m.frameHeight + m.menuHeight + m.captionHeight;
+    const int clientWidth =
+        lineLength(settings.ButtonWidth, layout.columns, layout.spacing) + 2 * layout.leftMargin;
+    const int clientHeight =
+        lineLength(settings.ButtonHeight, layout.rows, layout.spacing) + 2 * layout.topMargin;
     // A fitted direction keeps the window's present size, while the other takes the size its
     // buttons need.
-    const int outerWidth = fitWidth ? layout.frameWidth : clientWidth + 3 * m.frameWidth;
-    int outerHeight = fitHeight ? layout.frameHeight : clientHeight + chrome;
-    if (fitHeight && settings.LayoutColType == 1 && availableHeight < 0) {
+    const int outerWidth = fitWidth ? layout.frameWidth : clientWidth + chromeWidth;
+    int outerHeight = fitHeight ? layout.frameHeight : clientHeight + chromeHeight;
+    if (fitHeight && settings.LayoutColType == variableRule && availableHeight < 0) {
         // No room at all: one row.
-        outerHeight = settings.ButtonHeight + 2 * (layout.topMargin + layout.spacing) + chrome;
+        outerHeight = lineLength(settings.ButtonHeight, 1, layout.spacing) + 2 * layout.topMargin +
+                      chromeHeight;
         // Stored so that a next pass starting from this height has room above zero to fit a row
         // into.
         layout.frameHeight = outerHeight;
@@ -152,12 +158,12 @@
 }
 
 bool rowsNeedRefit(const GridLayout& layout, const AppSettings& settings, int lastUsedSlot) {
-    if (settings.LayoutRowType == 2 && settings.NRowsConstant > 0) {
+    if (settings.LayoutRowType == fixedRule && settings.NRowsConstant > 0) {
         return false;
     }
     // A lastUsedSlot of 8 with 4 columns means 9 slots and so 3 rows. With no slot in use, one row
     // is still needed.
-    const int needed = std::max(1, ceilDiv(lastUsedSlot + 1, layout.columns));
+    const int needed = linesNeeded(lastUsedSlot + 1, layout.columns);
     return needed != layout.rows;
 }
 
@@ -172,8 +178,8 @@
     const int row = slot / layout.columns;
     const int column = slot % layout.columns;
     return CellRect{
-        layout.leftMargin + layout.spacing + column * (settings.ButtonWidth + layout.spacing),
-        layout.topMargin + layout.spacing + row * (settings.ButtonHeight + layout.spacing),
+        layout.leftMargin + lineLength(settings.ButtonWidth, column, layout.spacing),
+        layout.topMargin + lineLength(settings.ButtonHeight, row, layout.spacing),
         settings.ButtonWidth, settings.ButtonHeight};
 }
 
